A bitmap marked transparent loses its transparency when the bitmap creator turns it into a PDF image. The pixels in its transparent colour are painted like any others, so a picture with a see-through background covers the page with a solid block.

The image object should tell the PDF reader, through its Mask attribute, not to paint that colour. This should work for indexed and RGB output, including palettes that hold the transparent colour more than once. Bitmaps that are not transparent, and empty ones, should give the same image object as today.

TPdfBitmapImage::CreateImage copies the graphic into its own TBitmap, converts that to pf8bit or pf24bit, writes the rows and fills in the attributes. Neither branch calls GetTransparent or GetTransparentColor. TBitmap documents that Assign copies transparency along with the pixels, so the information reaches this function and is then dropped. The resulting image object describes a fully opaque picture.

PDF has a direct equivalent for a single transparent colour: colour key masking. The image dictionary carries a Mask array with a lowest and a highest sample value per component, and a sample inside all of those ranges is not painted. With DeviceRGB this takes six numbers, and with an Indexed colour space it takes two. The numbers are compared with the raw samples, so the indexed case needs a palette index and not a colour.

The other obvious approach is a separate mask image, either a stencil or a soft mask. That would be a second stream object, which has to be registered with the document before the first can refer to it. CreateImage builds its TPdfImage with a null object manager and returns just that one object, so it has nowhere to register another. Painting the transparent pixels white beforehand would only look right on white paper. A colour key is a small direct array, and it says exactly what the bitmap says.

The RGB branch is simple. Once the rows are written, I take ColorToRGB of GetTransparentColor, split it into red, green and blue, and give each component a range of one value. ColorToRGB matters here because a TColor may be a system colour, and its result has the top byte cleared. Take a pf24bit bitmap whose transparent colour is set to clFuchsia. Today its fuchsia pixels are written as the bytes 255, 0, 255 and there is no Mask. With the change the bytes stay the same, and Mask holds 255, 255, 0, 0, 255, 255.

The indexed branch has a complication. A palette may contain the same colour at several indices, while the mask offers only one range of indices. A range stretching from the first match to the last would also hide whatever colours lie between them. So I choose the first index that has the transparent colour as the key, and write every pixel of that colour with the key index. The visible colours do not change, because the replaced indices stand for the same RGB value.

As an example, take one row of three pixels with indices 0, 1, 2, a palette of white, red, white, and automatic transparent mode. The bottom left pixel is index 0, so the transparent colour is white. Today the stream gets the bytes 0, 1, 2 and the third pixel has no way of being recognised as transparent. With the change the stream gets 0, 1, 0 and Mask holds 0, 0. The red pixel is still painted, and both white ones are left out.

The colour space table always has 256 entries, and those past the palette's own end are black. The key search and the index replacement have to follow the same rule, otherwise a pixel with such an index would be shown black even when black is the transparent colour. I therefore put the lookup into one helper, PaletteColor, and let CreateIndexedColorSpace use it too. Its output stays the same, since the helper contains the very expression it replaces. If the transparent colour is black and a short palette has no black entry, the key falls on the first padding index, which is harmless when no pixel uses it.

A transparent colour set by hand may be absent from all 256 entries. The search then returns -1, the indices are written as they are, and no Mask is added, because no index could be named. In the RGB branch the key is added without looking for the colour among the pixels. A key that matches no pixel hides none, so scanning the picture first would bring no benefit.

In automatic mode the transparent colour comes from the bottom left pixel, and an empty bitmap has no such pixel. HasColorKey therefore requires GetEmpty to be false before anything asks for the colour. An empty bitmap that is marked transparent then goes through the same steps as now and does not depend on what GetTransparentColor does without pixels.

I read the transparent colour after SetPixelFormat, not before it. In automatic mode this gives a colour that is really present in the rows being written, even if the conversion altered the pixels. This relies on SetPixelFormat keeping the transparent flag and mode. It probably does, since the format and the transparency are separate members of TBitmap, but it still has to be checked.

WriteIndexedPixels now copies each row through a 256-entry table into a buffer of exactly Width bytes. Without a key the table maps each index to itself, so an opaque bitmap produces the same bytes as before. The loop costs a little more per row than handing over the scan line directly, but it avoids a second path for bitmaps without a key. Transparency is off by default in TGraphic, so callers that never set it see no difference. The program's JPEG pictures go through the Pdf-Jpeg creator and are not affected.

Tests should pin the Mask numbers and the stream bytes for both examples above. They should also cover a transparent colour missing from a palette, where Mask must be absent, and a short palette with a pixel index past its end while black is transparent. An opaque bitmap should have no Mask in either branch, and an empty transparent RGB bitmap should have none either. A pf4bit bitmap is worth one case as well, because it is widened before its key index is looked up.

@@ -3,8 +3,9 @@
  * MakeImage builds the creator from the class registry, lets it make the image and destroys it
  * again. The bitmap creator copies the graphic into a bitmap of its own, brings that to 8 or 24
  * bits per pixel, writes the rows into the image's stream and then describes them in the image's
- * attributes. The creators must be in the registry before MakeImage is called; a static object
- * here registers them at program start.
+ * attributes. The transparent colour of a transparent bitmap becomes a colour key there ("Mask"),
+ * so that readers leave its pixels unpainted. The creators must be in the registry before
+ * MakeImage is called; a static object here registers them at program start.
  */
 #include "files/PdfImages.h"
 
@@ -23,6 +24,24 @@
   ~TPdfImagesUnit() { UnRegisterPdfImageCreators(); }
 } PdfImagesUnit;
 
+// True when the pixels of one colour are to stay unpainted. An empty bitmap has no pixel that the
+// colour could be taken from.
+bool HasColorKey(TBitmap& ABitmap) { return ABitmap.GetTransparent() && !ABitmap.GetEmpty(); }
+
+// The colour that index AIndex (0 to 255) has in the image; past the palette's end it is black.
+gdi::COLORREF PaletteColor(const std::vector<TColor>& APalette, size_t AIndex) {
+  return AIndex < APalette.size() ? ColorToRGB(APalette[AIndex]) : 0;
+}
+
+// The first index of the bitmap's transparent colour, or -1 when it has none or no index has it.
+int FindKeyIndex(TBitmap& ABitmap) {
+  if (!HasColorKey(ABitmap)) return -1;
+  const gdi::COLORREF key = ColorToRGB(ABitmap.GetTransparentColor());
+  for (int i = 0; i < 256; ++i)
+    if (PaletteColor(ABitmap.GetPalette(), size_t(i)) == key) return i;
+  return -1;
+}
+
 // Rows top to bottom, pixels left to right, as R, G, B (the bitmap holds B, G, R).
 void WriteRgbPixels(TBitmap& ABitmap, TStream& AStream) {
   const int width = ABitmap.GetWidth();
@@ -40,17 +59,39 @@
   }
 }
 
-// Rows top to bottom, the first Width bytes (palette indices) of each.
-void WriteIndexedPixels(TBitmap& ABitmap, TStream& AStream) {
+// Rows top to bottom, the first Width bytes (palette indices) of each. With an AKeyIndex of 0 or
+// more, every pixel that has the colour of that index is written as AKeyIndex.
+void WriteIndexedPixels(TBitmap& ABitmap, TStream& AStream, int AKeyIndex) {
+  const std::vector<TColor>& palette = ABitmap.GetPalette();
+  // The colour key names a single index, but a palette may hold its colour several times.
+  std::string written(256, '\0');
+  for (size_t i = 0; i < written.size(); ++i) {
+    const bool keyed =
+        AKeyIndex >= 0 && PaletteColor(palette, i) == PaletteColor(palette, size_t(AKeyIndex));
+    written[i] = char(keyed ? AKeyIndex : int(i));
+  }
   // Needs a pf8bit bitmap, where a pixel is one byte; CreateImage sets that format first.
-  for (int y = 0; y < ABitmap.GetHeight(); ++y)
-    AStream.WriteBuffer(ABitmap.GetScanLine(y), int32_t(ABitmap.GetWidth()));
+  const int width = ABitmap.GetWidth();
+  std::string row(size_t(width), '\0');
+  for (int y = 0; y < ABitmap.GetHeight(); ++y) {
+    const uint8_t* p = ABitmap.GetScanLine(y);
+    for (int x = 0; x < width; ++x) row[size_t(x)] = written[p[x]];
+    AStream.WriteBuffer(row.data(), int32_t(row.size()));
+  }
 }
 
 std::string HexByte(int AValue) {
   const char* digits = "0123456789ABCDEF";
   // The trailing space separates the entries: 200 is 12 x 16 + 8 and gives "C8 ".
   return {digits[(AValue >> 4) & 15], digits[AValue & 15], ' '};
+}
+
+// The "Mask" array that keeps the pixels with exactly these component values unpainted.
+TPdfArray* CreateColorKey(const std::vector<int32_t>& AComponents) {
+  // Each component takes a range, lowest and highest value; here both are the same.
+  std::vector<int32_t> ranges;
+  for (int32_t value : AComponents) ranges.insert(ranges.end(), 2, value);
+  return TPdfArray::CreateNumArray(nullptr, ranges);
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
   // An entry takes nine characters, so the finished string has 256 x 9 + 2 = 2306 with its angle
   // brackets.
   for (size_t i = 0; i < 256; ++i) {
-    const gdi::COLORREF color = i < palette.size() ? ColorToRGB(palette[i]) : 0;
+    const gdi::COLORREF color = PaletteColor(palette, i);
     text += HexByte(gdi::GetRValue(color)) + HexByte(gdi::GetGValue(color)) +
             HexByte(gdi::GetBValue(color));
   }
@@ -109,12 +150,20 @@
   // before the pixels and the palette are read, since both steps depend on it.
   if (bitmap.BitsPerPixel() <= 8) {
     bitmap.SetPixelFormat(pf8bit);
-    WriteIndexedPixels(bitmap, *image->Stream());
+    const int key = FindKeyIndex(bitmap);
+    WriteIndexedPixels(bitmap, *image->Stream(), key);
     attributes->AddItem(u"ColorSpace", CreateIndexedColorSpace(bitmap));
+    // The key is compared with the samples, which are palette indices here.
+    if (key >= 0) attributes->AddItem(u"Mask", CreateColorKey({key}));
   } else {
     bitmap.SetPixelFormat(pf24bit);
     WriteRgbPixels(bitmap, *image->Stream());
     attributes->AddNameItem(u"ColorSpace", u"DeviceRGB");
+    if (HasColorKey(bitmap)) {
+      const gdi::COLORREF key = ColorToRGB(bitmap.GetTransparentColor());
+      attributes->AddItem(u"Mask", CreateColorKey({gdi::GetRValue(key), gdi::GetGValue(key),
+                                                   gdi::GetBValue(key)}));
+    }
   }
   attributes->AddNumberItem(u"Width", bitmap.GetWidth());
   attributes->AddNumberItem(u"Height", bitmap.GetHeight());
